In the till benchmark, taking a run back out does not always restore what the run started from. When a scan adds no line, the slip loses one of its own lines instead. When a save creates a stock row that the warehouse did not have, the row stays behind at zero. Failing cases also keep measuring to the end.

Every run of a case should start from the same 50-line slip and, for saves, the same set of stock rows. The first run that does not do its work should end the measuring and fail the case. A save counts as done only when the header, all lines and the receipt row are stored.

Each measured run changes the database, and an unmeasured step takes the change back out so that the next run meets the same conditions. That step currently assumes that the run did exactly what it was meant to do, and that undoing the stock arithmetic is the same as undoing the posting. Both assumptions hold in the ordinary case, and both break at an edge.

The first edge is in `dropScanned`. It deletes the row of `show1` with the highest rowid, whatever that row is. After a good scan this is the scanned line. After a scan that added nothing, it is the last line of the slip itself. The `added` flag in the scan cases exists because such a scan is thought possible, yet the step that follows it in the same lambda ignores the outcome.

With values: the slip has 50 lines and a scan is refused quietly. Today `added` becomes false, then `dropScanned` leaves 49 lines. If the next scan works, it brings the table to 50 rather than 51, and the drop takes it back to 49. If the scans keep failing, the slip shrinks to 48, 47 and so on. The form is then timed on an ever shorter slip, and the comparison after the loop also starts from what remains.

With the new `dropScanned`, the table is counted first. At 51 lines the last one is deleted exactly as now. At any other count the slip is filled again by `fillScratch`, so the refused scan above leaves 50 lines, the same goods in the same order. I considered a delete that keeps the first 50 rowids, but that would not repair a slip that had lost a line. Filling again covers too few lines as well as too many.

That makes `fillScratch` the definition of the slip, so it should refuse to hand out a wrong one. Its statement takes every 97th goods row up to a limit of 50, and a goods table with fewer than 4,850 rows would give fewer lines without any error. I want it to count what it filled and stop the run with the number found. The program's generated history has 5,000 goods by default, so the existing cases have enough.

The second edge is in `unsave`. It adds the sold quantities back to `kc_name_all` with an insert that updates on conflict. That restores the figure of a row that was there before the save. If the warehouse had no row for some goods, the save has to make one, and adding the quantity back can only bring that row to zero. The row itself stays.

With values: one of the slip's goods has no stock row and is sold with quantity 1. The first save leaves a new row at -1, and `unsave` turns it into 0. The second save finds the row and updates it to -1. So the first run inserts and every later run updates, which is not the same work. After the change the row is dropped along with the slip, and each run meets a missing row as the first one did.

Whether this occurs in the full history depends on how the generator spreads its lines over goods and warehouses, and that still has to be checked. The program can shrink the history through `BENCH_SCALE` for profiling, and with far fewer slips a missing pair of goods and warehouse is much more likely. The correction costs nothing in the measured part, so it is worth having in either case.

A zero figure alone cannot tell me which rows to drop, because the history may hold a genuine row at zero. I therefore need to note the missing rows before the first save, while the slip's lines are in `show1`. `noteUnstocked` does that at the start of each save case, and `unsave` deletes exactly those rows inside its existing transaction. If a save failed and made none of them, the deletes simply find nothing. Since each run is undone completely, both cases note the same goods.

A full copy of the stock rows, written back after each save, would be the alternative. It would replace rows that only need their figure changed, and it would have to know every column of the table. Keeping the present arithmetic for existing rows and deleting only the new ones is smaller and leaves ordinary runs as they are.

The loops themselves should stop at the first bad run. Today the flag is accumulated with `&&` and `SkipWithError` comes only after the last iteration, so the remaining time is spent on a side that is already known not to work. The library's own pattern is to call `SkipWithError` inside the loop and then `break`. I keep that order, because it stops the timer and marks the state as skipped before the commit counter is destroyed.

What counts as a done run should also be the same on both sides. The form's save checks the lines and the receipt row, while the hand-written save checks its own result and the lines only. Neither looks at the header. One predicate, `slipStored`, asks for one header, 50 lines and one receipt row, and both cases use it. For scans, `lineAdded` takes the count the side reports and also counts the table, since the hand-written side otherwise vouches for itself.

The comparison of the two sides after the loop stays where it is, including after a failure. It uses the same undo functions, so it benefits from the repair. One consequence deserves attention: where a stock row is missing, the comparison now exercises the insert path of both sides. Both probably post with the same upsert and so give the same figure, but a run on a small history should confirm it.

To verify this, I would run all four cases at full size and once with a small history, and expect them to pass. I would then make the scan use a barcode that no goods carry, with the form's side silent about it, and expect the case to fail on its first run with 50 lines still in `show1`. After a save case, the noted goods should again have no row in `kc_name_all` for the till's warehouse.

@@ -8,7 +8,9 @@
 //   SaveTill  "存盘" on a till slip of 50 lines: the checks, header, lines, stock posting and receipt row in one
 //             transaction that commits, the receipt written to the till printer (here a file) and the next
 //             number proposed
-// Each run's line or slip is taken back out, unmeasured. Each case then runs its own side once more and the
+// Each run's line or slip is taken back out, unmeasured, so that every run starts from the same slip and the
+// same stock rows: a stock row that a save had to make goes with the slip. The first run that did not do its
+// whole work is taken back out likewise, ends the measuring and fails the case. Each case then runs its own side once more and the
 // other side once: both must leave the same lines (a scan) or the same stored slip, receipt row and stock (a
 // save), value by value, or the case fails. After the table, each form path's time over its hand-written
 // twin, with both sides' commits per run.
@@ -68,7 +70,10 @@
 
 qint64 count(const QString& sql, const QVariant& bound = {}) { return bench::count(*g->database, sql, bound); }
 
-// The slip's 50 lines in the scratch table, as scans leave them.
+// The lines the scratch table holds.
+qint64 scratchLines() { return count(u"select count(*) from show1"_s); }
+
+// The slip's 50 lines in the scratch table, as scans leave them. Too few goods for them stop the run.
 void fillScratch() {
     exec(u"delete from show1"_s);
     db::Query fill(*g->database,
@@ -77,6 +82,8 @@
                    u"order by rowid limit :id2"_s);
     fill.bind(u"id1"_s, kNumber).bind(u"id2"_s, kSlipLines);
     if (!fill.exec()) qFatal("cannot fill the scratch lines");
+    const qint64 filled = scratchLines();
+    if (filled != kSlipLines) qFatal("the slip has %lld lines, not %d", static_cast<long long>(filled), kSlipLines);
 }
 
 // The till printer of both sides: a file each receipt is appended to.
@@ -162,10 +169,17 @@
     g->grid->scrollTo(kSlipLines - 1);
 }
 
+// Whether a scan added its one line: `rows` as the side that scanned counts its lines, and the table's own.
+bool lineAdded(int rows) { return rows == kSlipLines + 1 && scratchLines() == kSlipLines + 1; }
+
 // The scanned line taken back out, and the form shown the slip without it; the hand side's fields and grid
-// stand as the form's then.
+// stand as the form's then. After a scan that did not add its one line the last line may be the slip's own:
+// the slip is then filled again.
 void dropScanned() {
-    exec(u"delete from show1 where rowid=(select max(rowid) from show1)"_s);
+    if (scratchLines() == kSlipLines + 1)
+        exec(u"delete from show1 where rowid=(select max(rowid) from show1)"_s);
+    else
+        fillScratch();
     g->till->refreshLinesAndTotals();
     for (size_t i = 0; i < std::size(kLineFields); ++i) g->grid->setField(i, tillField(kLineFields[i])->text());
     handGridBeforeScan();
@@ -262,18 +276,21 @@
     fillScratch();
     readyToScan();
     QLineEdit* barcode = f.lineEdit(u"txm_codeEdit"_s);
-    bool added = true;
     {
         CommitsPerRun commits(state);
         for (auto _ : state) {
             scanThroughForm();
+            bool added = false;
             commits.unmeasured([&] {
-                added = added && f.lineCount() == kSlipLines + 1 && barcode->text().isEmpty();
+                added = lineAdded(f.lineCount()) && barcode->text().isEmpty();
                 dropScanned();
             });
+            if (!added) {
+                state.SkipWithError("the scan did not add the line");
+                break;
+            }
         }
     }
-    if (!added) state.SkipWithError("the scan did not add the line");
     bench::checkSameWork(state, scratchRows, scanThroughForm, [] { ScanHand().once(); }, dropScanned);
 }
 
@@ -281,19 +298,22 @@
     fillScratch();
     ScanHand hand;
     handGridBeforeScan();
-    bool added = true;
     {
         CommitsPerRun commits(state);
         for (auto _ : state) {
             const int rows = hand.once();
+            bool added = false;
             commits.unmeasured([&] {
-                added = added && rows == kSlipLines + 1;
+                added = lineAdded(rows);
                 dropScanned();
                 hand.drop();
             });
+            if (!added) {
+                state.SkipWithError("the line was not added");
+                break;
+            }
         }
     }
-    if (!added) state.SkipWithError("the line was not added");
     bench::checkSameWork(state, scratchRows, [&] { hand.once(); }, [] {
         readyToScan();
         scanThroughForm();
@@ -303,10 +323,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // 2. Saving a till slip of 50 lines with its receipt row and posting
 
+// The slip's goods of which the till's warehouse has no stock row before a save: the save has to make those
+// rows, so taking the slip back out drops them.
+QStringList unstocked;
+
+// Notes them: called with the slip's lines in the scratch table, before a case's first save.
+void noteUnstocked() {
+    unstocked.clear();
+    db::Query missing(*g->database,
+                      u"select Wz_code from show1 where not exists (select 1 from kc_name_all where "
+                      u"code1=show1.Wz_code and store=:id1) order by rowid"_s);
+    missing.bind(u"id1"_s, history::storeName(1));
+    if (!missing.exec()) qFatal("cannot read the slip's stock: %s", qPrintable(missing.errorText()));
+    while (!missing.eof()) {
+        unstocked << missing.text(0);
+        if (!missing.next() && missing.failed())
+            qFatal("cannot read the slip's stock: %s", qPrintable(missing.errorText()));
+    }
+}
+
+// Whether a save stored the slip whole: its header, all its lines and its receipt row.
+bool slipStored() {
+    return count(u"select count(*) from show_name where code=:id1"_s, kNumber) == 1 &&
+           count(u"select count(*) from show_all where code=:id1"_s, kNumber) == kSlipLines &&
+           count(u"select count(*) from show_sk where code=:id1"_s, kNumber) == 1;
+}
+
+// The saved slip taken back out with its posting, and its lines put back in the scratch table. After a save
+// that stored nothing there is nothing to take out, and the lines alone are filled again.
 void unsave() {
     db::Transaction undo(*g->database);
     exec(u"insert into kc_name_all(code1,store,num) select wz_code,store,round_half_even(wz_num,3) from show_all where code=:id1 "
          u"order by rowid on conflict(code1,store) do update set num=round_half_even(num+excluded.num,3)"_s, kNumber);
+    db::Query dropStock(*g->database, u"delete from kc_name_all where code1=:id1 and store=:id2"_s);
+    for (const QString& code : unstocked) {
+        dropStock.bind(u"id1"_s, code).bind(u"id2"_s, history::storeName(1));
+        if (!dropStock.exec()) qFatal("cannot drop a stock row: %s", qPrintable(dropStock.errorText()));
+    }
     exec(u"delete from show_all where code=:id1"_s, kNumber);
     exec(u"delete from show_name where code=:id1"_s, kNumber);
     exec(u"delete from show_sk where code=:id1"_s, kNumber);
@@ -425,21 +478,24 @@
 void BM_SaveTill_Form(benchmark::State& state) {
     Tshow_lsForm& f = *g->till;
     fillScratch();
+    noteUnstocked();
     readyToSave();
-    bool saved = true;
     {
         CommitsPerRun commits(state);
         for (auto _ : state) {
             f.okBitBtnClick();
+            bool saved = false;
             commits.unmeasured([&] {
-                saved = saved && count(u"select count(*) from show_all where code=:id1"_s, kNumber) == kSlipLines &&
-                        count(u"select count(*) from show_sk where code=:id1"_s, kNumber) == 1;
+                saved = slipStored();
                 unsave();
                 readyToSave();
             });
+            if (!saved) {
+                state.SkipWithError("the form did not save the slip");
+                break;
+            }
         }
     }
-    if (!saved) state.SkipWithError("the form did not save the slip");
     bench::checkSameWork(state, storedSlip, [&] { f.okBitBtnClick(); }, [] { SaveTillHand().once(); }, [] {
         unsave();
         readyToSave();
@@ -448,19 +504,23 @@
 
 void BM_SaveTill_Hand(benchmark::State& state) {
     fillScratch();
+    noteUnstocked();
     SaveTillHand hand;
-    bool saved = true;
     {
         CommitsPerRun commits(state);
         for (auto _ : state) {
             const bool ok = hand.once();
+            bool saved = false;
             commits.unmeasured([&] {
-                saved = saved && ok && count(u"select count(*) from show_all where code=:id1"_s, kNumber) == kSlipLines;
+                saved = ok && slipStored();
                 unsave();
             });
+            if (!saved) {
+                state.SkipWithError("the slip was not saved");
+                break;
+            }
         }
     }
-    if (!saved) state.SkipWithError("the slip was not saved");
     bench::checkSameWork(state, storedSlip, [&] { hand.once(); }, [] {
         readyToSave();
         g->till->okBitBtnClick();
